Setting the volume envelope's position ignores the envelope's loop. A position beyond the loop end lands in the tail after the loop, or finishes the envelope at its last value, so a note meant to keep pulsing stops doing so. Such a position should instead land at the tick inside the loop that its repeats would have reached. Positions up to the loop end, envelopes without a loop and unusable loops should behave as today.

SeekVolumeEnvelope searches for the segment that holds `position` by comparing it with the point ticks alone. Nothing in that search looks at the loop bit or at LoopStart and LoopEnd. A position past the loop end therefore selects a segment of the tail, or makes k reach `last`, in which case VolEnvDone becomes 1 and VolEnvValue takes the last point's value. Step returns at once when Done is set, so in that second case the envelope stays frozen. The effect code passes its parameter straight in as the position, and positions run from 0 to 255, so a short looped envelope is easy to overshoot.

Take points at ticks 0, 10, 20 and 30 with values 0, 64, 32 and 0, and a loop from point 1 to point 2. Today position 25 selects the segment from tick 20 to tick 30 and gives value 16 with VolEnvPoint 3, which is already past the loop end point. Position 205 gives Done and value 0. With the loop taken into account, both positions become tick 15, because 10 + (25 - 10) % 10 and 10 + (205 - 10) % 10 are both 15. The value is then 48, VolEnvPoint is 2 and VolEnvDone is 0, so the envelope approaches the loop end point from inside the loop.

I want to translate the position before the segment search and leave the search and the slope arithmetic alone. The alternative is to clear Done and set the point to LoopStart whenever k passes LoopEnd, but that would discard the phase within the loop: 25 and 28 would sound the same. Running Step repeatedly from tick 0 would keep the phase, but it would probably also stop at a sustain point, which today's seek does not consult. A small helper that returns the tick keeps the rule in one place, and the seek then uses that tick for the search, for VolEnvTick and for VolEnvAcc. All three must agree, otherwise the accumulator would be extrapolated from the wrong distance.

The loop fields come from the instrument, so the helper has to reject loops that cannot repeat. It returns the position unchanged when the loop bit is off, when LoopEnd is not below Count, when LoopStart is not below LoopEnd, or when the end tick is not later than the start tick. That last check also keeps the remainder's divisor positive. A position equal to the end tick stays as it is, since the seek already places it on the loop end point, and stepping probably makes the jump from there. A translated tick is always below the loop end's tick, so the search stops at or before that point and cannot take the Done branch.

A test should pin positions 25 and 205 to the same state as a seek to 15, position 20 to its present result, and the same envelope without the loop bit still finishing at 205. Comparing against a direct seek is safer than writing the point's value by hand: position 200 becomes tick 10, where the truncated slope gives 63 rather than 64, exactly as seeking to 10 does now. It is also worth covering a loop that ends on the last point, and one whose LoopEnd is at or past Count, which must keep today's result.

@@ -72,6 +72,20 @@
 // The integer value of an accumulator, kept within 0..64 whatever the accumulator holds.
 std::int32_t ValueOf(std::int32_t acc) { return std::clamp(acc >> kAccShift, 0, kEnvelopeTop); }
 
+// The tick at which an envelope stands after `position` ticks with its loop repeating: past the
+// loop end, the tick inside the loop that the repeats reach. Without a loop, or with one that
+// cannot repeat (its end is no point in use, or does not lie after its start), the position
+// itself. The sustain point plays no part.
+std::uint32_t LoopedTick(const EnvelopeShape& shape, std::uint32_t position) {
+  if (!(shape.Type & kEnvelopeLoop)) return position;
+  if (shape.LoopEnd >= shape.Count || shape.LoopStart >= shape.LoopEnd) return position;
+  const std::int64_t start = shape.Tick(shape.LoopStart);
+  const std::int64_t end = shape.Tick(shape.LoopEnd);
+  // The end tick itself stays: the next step makes the jump from there.
+  if (end <= start || std::int64_t{position} <= end) return position;
+  return static_cast<std::uint32_t>(start + (std::int64_t{position} - start) % (end - start));
+}
+
 void Step(const EnvelopeShape& shape, const EnvelopeState& state, bool key_off) {
   if (state.Done) return;
   const std::int64_t point = state.Point;
@@ -117,17 +131,20 @@
   const EnvelopeShape shape = VolumeShape(instrument);
   if (shape.Count == 0) return;
   const std::int64_t last = std::int64_t{shape.Count} - 1;
+  // A position past the end of a loop counts on through the loop's repeats.
+  const std::uint32_t tick = LoopedTick(shape, position);
   std::int64_t k = 0;
-  while (k < last && position > static_cast<std::uint32_t>(shape.Tick(k + 1))) ++k;
+  while (k < last && tick > static_cast<std::uint32_t>(shape.Tick(k + 1))) ++k;
+  // Past the last point, which a repeating loop never lets the tick reach: the envelope is over.
   if (k == last) {
     channel.VolEnvDone = 1;
     channel.VolEnvValue = shape.Value(last);
     return;
   }
   channel.VolEnvDone = 0;
-  channel.VolEnvTick = static_cast<std::int32_t>(position);
+  channel.VolEnvTick = static_cast<std::int32_t>(tick);
   channel.VolEnvSlope = SegmentSlope(shape, k);
-  channel.VolEnvAcc = Wrap32((std::int64_t{position} - shape.Tick(k)) * channel.VolEnvSlope +
+  channel.VolEnvAcc = Wrap32((std::int64_t{tick} - shape.Tick(k)) * channel.VolEnvSlope +
                              (std::int64_t{shape.Value(k)} << kAccShift));
   channel.VolEnvValue = ValueOf(channel.VolEnvAcc);
   channel.VolEnvPoint = static_cast<std::int32_t>(k + 1);
